Inside a placed page, some PostScript operators still act on the whole sheet. currentpagedevice reports the sheet's PageSize, so a page that computes its layout from it is laid out for the wrong size. The interpreter's common paper-size procedures, such as a4 and letter, can reset the device in the middle of a sheet. After grestoreall or an unmatched grestore, the page draws at the sheet's origin and full size. A placed page should see its own size, have such paper requests ignored, and keep its place and clip. Outside placed pages, these operators should behave as they do now.

The procedure set in kProcedures lets a page written for its own sheet of paper run as one part of a larger sheet. While InPage is true, the versions of showpage, copypage, erasepage and setpagedevice kept in Guards do nothing to the device. The comment above the string also promises that the page's default matrix and clip are those of its place. That promise has three gaps: asking the device for its size, choosing paper by name, and going back to the saved graphics state.

The first gap is currentpagedevice. Only setpagedevice is kept in SetPageDevice and guarded, so a page that reads the page device gets the real one, whose PageSize is the sheet's. Take a 612 by 792 page placed with [0.5 0 0 0.5 300 0] on an 842 by 596 sheet. If the page centres a title at half the reported width, it uses x = 421 in its own coordinates, which lands at 510.5 on the sheet. The middle of the placed page is at 453.

With the new guard, the same page reads [612 792], computes 306 and lands at 453. The guard calls the device's operator first and, inside a page, passes the result to OwnDevice. That procedure copies the dictionary, because the interpreter's own result is read-only and describes the sheet for everyone else. It then replaces PageSize with Width and Height, and makes the copy read-only so that it behaves like the real result.

OwnDevice also sets ImagingBBox to null. A page that checks this entry wants to know which part of its paper can be marked, and the sheet's box in sheet coordinates would mislead it just as PageSize does. Null is the standard way to say that no smaller box applies, which suits a page that is clipped to its whole outline. The other entries still come from the device, since resolution and similar facts remain true for a placed page.

The second gap is paper chosen by name. Many interpreters offer procedures such as a4 or letter that select a page size. These reach the device through the interpreter's own code, so the guarded setpagedevice in userdict probably does not stop them. A page that calls one can therefore reset the device halfway through a sheet and lose the pages already drawn there. Such a call should be ignored for the same reason that setpagedevice is.

I do not want to add these names to Guards. Install defines every entry of Guards in userdict, and BeginPage runs it for each page, so a document whose prolog defines its own letter procedure would have it overwritten on every page. Instead, GuardPapers runs once at the end of the resource, which the existing comment places before the document's prolog. A later definition by the document then stands, and if it calls setpagedevice it still meets the existing guard.

Which names exist varies between interpreters, so GuardPapers looks each one up with where and skips those it does not find. Defining a missing name would be worse than leaving it alone, because a document that tests for a4 with known would take a different branch. For each name found, the interpreter's value goes into Papers, and userdict gets a small procedure that passes the name to Paper. Paper drops the name inside a placed page and otherwise runs the stored value through exec, which works for both operators and procedures.

The third gap is the graphics state. grestoreall, and a grestore without a matching gsave, go back to the state recorded by the most recent save. The save in PageSave holds the sheet's state, from before the placement is concatenated. With the matrix above, a page that runs grestoreall and then moves to 72 72 ends up at 72 72 on the sheet at full scale, instead of at 336 36, and the page's clip is gone as well.

I could guard grestoreall alone, but then an unmatched grestore would still lose the placement, and wrapping grestore would slow down an operator that pages call constantly. It is simpler to end BeginPage with a second save, taken after the matrix, the clip and Install are in place. Both operators then return to the placed state without any wrapper. The save object itself can be popped, since restoring PageSave also undoes any later save, so EndPage needs no change.

The cost is one more save level for each page, which matters only to documents that nest saves close to an interpreter's limit. A page's own save and restore pairs sit inside the new level and work as usual. The extra copy made by each currentpagedevice call is reclaimed when the page is restored. Guards also has to hold nine entries, so I raise its declared size instead of relying on the dictionary to grow.

Nothing changes outside placed pages. There the currentpagedevice guard returns the device's dictionary untouched, and a paper procedure runs the value that the interpreter had. The imposition code builds its sheet-size and duplex requests with PageDeviceRequest and passes them as page set-up. Those requests use SetPageDevice directly, so they do not go through any of the new procedures. No C++ signature changes, and only the text of the procedure set in the written document differs.

A test needs a PostScript interpreter to be convincing. It should place a page that prints its reported PageSize and check for the page's size, then read the same entry in the document's set-up and check for the sheet's size. A second page should run grestoreall and an unmatched grestore, then compare currentmatrix with defaultmatrix. A third should call a4 after drawing and confirm that earlier marks survive. A prolog that defines its own letter procedure should still see that definition run inside a page.

@@ -31,13 +31,17 @@
 
 // The procedures every imposed document carries, placed before the document's prolog so that
 // procedures it binds see these page operators and not the device's. Inside a placed page
-// (InPage true) showpage, copypage and erasepage do nothing, setpagedevice is ignored, and the
-// page's default matrix and clip are those of its place on the sheet; outside, each does what
-// the device does. BeginPage and EndPage hold each page in its own save and restore.
+// (InPage true) showpage, copypage and erasepage do nothing, setpagedevice and the interpreter's
+// paper-size procedures (a4, letter and the like) are ignored, currentpagedevice gives the page's
+// own size, and the page's default matrix and clip are those of its place on the sheet; outside,
+// each does what the device does. BeginPage and EndPage hold each page in its own save and
+// restore. That save has the sheet's graphics state, so BeginPage makes a second one when the
+// page is at its place: grestoreall and an unmatched grestore go back to the latest save.
 constexpr const char* kProcedures = R"(%%BeginResource: procset TessalyImposition 1 0
 userdict /TessalyImposition 32 dict put
 TessalyImposition begin
 /SetPageDevice systemdict /setpagedevice get def
+/CurrentPageDevice systemdict /currentpagedevice get def
 /ShowPage systemdict /showpage get def
 /CopyPage systemdict /copypage get def
 /ErasePage systemdict /erasepage get def
@@ -59,11 +63,34 @@
   0 //TessalyImposition /Height get rlineto //TessalyImposition /Width get neg 0 rlineto
   closepath clip newpath setmatrix
 } bind def
-/Guards 8 dict def
+% dict OwnDevice dict: a copy of the page device's entries with the placed page as the paper
+/OwnDevice {
+  dup length 2 add dict copy
+  dup /PageSize [ //TessalyImposition /Width get //TessalyImposition /Height get ] put
+  dup /ImagingBBox null put
+  readonly
+} bind def
+% PaperNames: the usual names of procedures that choose a paper size
+/PaperNames [
+  /letter /lettersmall /halfletter /legal /ledger /tabloid /11x17 /note
+  /a3 /a4 /a4small /a5 /a6 /b4 /b5
+] def
+% Papers: what the interpreter has under those names, for the ones it knows
+/Papers 16 dict def
+% name Paper: the interpreter's paper size outside a placed page, nothing inside one
+/Paper {
+  //TessalyImposition /InPage get
+  { pop } { //TessalyImposition /Papers get exch get exec } ifelse
+} bind def
+/Guards 9 dict def
 Guards begin
 /showpage { //TessalyImposition /InPage get not { //TessalyImposition /ShowPage get exec } if } bind def
 /copypage { //TessalyImposition /InPage get not { //TessalyImposition /CopyPage get exec } if } bind def
 /erasepage { //TessalyImposition /InPage get not { //TessalyImposition /ErasePage get exec } if } bind def
+/currentpagedevice {
+  //TessalyImposition /CurrentPageDevice get exec
+  //TessalyImposition /InPage get { //TessalyImposition /OwnDevice get exec } if
+} bind def
 /setpagedevice {
   //TessalyImposition /InPage get { pop } { //TessalyImposition /SetPageDevice get exec } ifelse
 } bind def
@@ -86,6 +113,20 @@
 } bind def
 end
 /Install { userdict begin //TessalyImposition /Guards get { def } forall end } bind def
+% GuardPapers: Paper in front of each paper size the interpreter has. It runs once, before the
+% prolog, and not for every page as Install does, so that a document's own procedure of the
+% same name is kept.
+/GuardPapers {
+  //TessalyImposition /PaperNames get {
+    dup where {
+      1 index get
+      //TessalyImposition /Papers get 2 index 3 -1 roll put
+      userdict exch dup
+      [ exch //TessalyImposition /Paper get /exec load ] cvx
+      put
+    } { pop } ifelse
+  } forall
+} bind def
 % matrix width height BeginPage: a page at its place, in a save of its own
 /BeginPage {
   //TessalyImposition begin /Height exch def /Width exch def /Placement exch def end
@@ -97,6 +138,8 @@
   //TessalyImposition /Matrix matrix currentmatrix put
   //TessalyImposition /Clip get exec
   //TessalyImposition /Install get exec
+  % The placed state, for grestoreall and an unmatched grestore; restoring PageSave drops it
+  save pop
 } bind def
 % EndPage: what the page left on the stack goes, then everything it changed
 /EndPage {
@@ -113,6 +156,7 @@
 /EndSheet { //TessalyImposition /ShowPage get exec } bind def
 end
 TessalyImposition /Install get exec
+TessalyImposition /GuardPapers get exec
 %%EndResource
 )";
 
